Several AudioClip tests can pass for the wrong reason. In the bad data test, the clip called "no data" is refused with a reason containing "no data chunk". The check that the log names the clip therefore passes even if the name is never logged. The same test never shows that the WAV bytes it damages were acceptable beforehand. The missing resource test looks in an asset folder with no sounds at all, so any failed lookup satisfies it. Each of these checks should pass only because of the behaviour it describes, without losing existing coverage.

The bad data test runs a table of cases through FromMemory and makes three checks on each: the result is null, an error line contains c.why, and an error line contains c.name. The last two are independent searches for a fragment of text. They only prove two different things if neither fragment can be found inside the other.

One row breaks that condition. Its name is "no data" and its reason is "no data chunk", so the name is simply the beginning of the reason. Suppose FromMemory logged only "no data chunk" and forgot which clip it was refusing. Today log.Contains finds "no data chunk", then finds "no data" inside the same text, and the row passes. With the name "Broken/NoData", the first search still succeeds but the second fails, which is the result the check is there to give. An error that leaves out the clip is of little use to someone with many sounds, so this check is worth having.

The other names, "text", "empty", "no format" and "ogg", are not contained in their own reasons, but they are ordinary words that an error message about sound files could use by itself. I therefore rename all five rows in the style of a resource path, under "Broken/". Such a name is very unlikely to appear in a message unless FromMemory put it there. The bytes and the expected reasons stay as they are, so each row still demands the same refusal.

Renaming alone leaves the trap open for the next row someone writes. I want the loop itself to check that c.why does not contain c.name, and also the reverse, because a name that contained the reason would make the reason check just as empty. A plain find through std::string_view does this, and needs only the standard header. I also consider requiring the name and the reason on the same log line. However, the header promises only that an error is logged, not how its text is divided into lines, so I leave that out.

The second weakness is in the input data. noData and noFormat each start from SineWav(0.1) and are then damaged, but nothing in this test shows that the undamaged bytes are accepted by FromMemory. The reason checks limit the harm, yet the test still relies on an assumption. I build the sound once, pass it to FromMemory whole, and expect a clip with the Wav format, the name it was given and no error logged. Only then do I copy it for the two damaged cases, so the difference between acceptance and refusal is exactly the resize to 36 bytes or the changed byte at index 12.

That first call gets its own scope and its own LogCapture, so its messages stay apart from those of the table. I use ASSERT_NE for the pointer because the following checks dereference it, and because the refusals say little if the whole sound is refused too. Comparing Name() with the given name is safe: the header returns the creation name when there is no resource path, and only loading through Resources sets one.

The third weakness is in the missing resource test. Its TempDir is empty, so not even a Resources folder exists when "Sfx/Nothing" is requested. A lookup that searched the wrong folder would also give nullptr and an error count of 0. I write Resources/Sfx/Shot.wav first and require "Sfx/Shot" to load from the same world. After that, a null for "Sfx/Nothing" means that this one file is absent from a folder where lookup works. The LogCapture still starts after that load, so the count of 0 errors concerns the missing path alone.

No production code has to change, and every existing check stays in place. The one assumption I make is that FromMemory logs the name exactly as given, slash included. That is probably so, since the present rows already expect names with spaces to appear unaltered, but it should be confirmed when the tests run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "TestSounds.h"
 #include "platform/audio/AudioClip.h"
@@ -43,11 +44,22 @@
 }
 
 TEST(AudioClip, RefusesFilesThatAreNotSound) {
-    std::vector<uint8_t> noData = SineWav(0.1);
+    const std::vector<uint8_t> whole = SineWav(0.1);
+    {
+        // The damaged WAV cases are copies of this sound. It has to be accepted as it is, so that
+        // the damage is the only thing they can be refused for.
+        LogCapture log;
+        auto clip = AudioClip::FromMemory(whole, "Whole/Sound");
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->GetFormat(), AudioClip::Format::Wav);
+        EXPECT_EQ(clip->Name(), "Whole/Sound");
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
+    std::vector<uint8_t> noData = whole;
     // The RIFF header takes 12 bytes and the format chunk 8 + 16, so 36 bytes end just where the
     // data chunk would start.
     noData.resize(36);  // header up to the data chunk
-    std::vector<uint8_t> noFormat = SineWav(0.1);
+    std::vector<uint8_t> noFormat = whole;
     noFormat[12] = 'x';  // "fmt " renamed
     // Carries the Ogg page magic but no Vorbis header, so it has to be refused for its content and
     // not for its container.
@@ -58,17 +70,21 @@
         std::vector<uint8_t> bytes;
         const char* why;
     } cases[] = {
-        {"text", {'h', 'e', 'l', 'l', 'o'}, "not a RIFF"},
-        {"empty", {}, "not a RIFF"},
-        {"no data", noData, "no data chunk"},
-        {"no format", noFormat, "fmt"},
-        {"ogg", oggNotVorbis, "Vorbis"},
+        {"Broken/Text", {'h', 'e', 'l', 'l', 'o'}, "not a RIFF"},
+        {"Broken/Empty", {}, "not a RIFF"},
+        {"Broken/NoData", noData, "no data chunk"},
+        {"Broken/NoFormat", noFormat, "fmt"},
+        {"Broken/Ogg", oggNotVorbis, "Vorbis"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new capture for each case keeps one case's messages from satisfying the checks of the
         // next.
         LogCapture log;
+        // If the name were part of the reason, or the reason part of the name, one logged text
+        // would satisfy both of the checks on the log below.
+        EXPECT_EQ(std::string_view(c.why).find(c.name), std::string_view::npos);
+        EXPECT_EQ(std::string_view(c.name).find(c.why), std::string_view::npos);
         EXPECT_EQ(AudioClip::FromMemory(c.bytes, c.name), nullptr);
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.why));
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.name));
@@ -77,7 +93,11 @@
 
 TEST(AudioClip, MissingResourceIsNullWithoutError) {
     testing_support::TempDir assets;
+    // A sound in the same folder shows that the lookup works there, so the null below can only
+    // mean that the requested file is absent.
+    WriteFile(assets.Path() / "Resources/Sfx/Shot.wav", SineWav(0.1));
     testing_support::TestWorld world(assets.Path());
+    ASSERT_NE(world.GetEngine().GetResources().Load<AudioClip>("Sfx/Shot"), nullptr);
     LogCapture log;
     // A file that is absent is an ordinary result, unlike one that is present but broken, which
     // logs an error.
